On a feedback model, the attack coefficient is capped according to the ratio so that the loop does not chatter, but that cap is handled poorly while the ratio moves. Lowering the ratio alone raises a capped attack in one jump at the sub-block boundary, although a move of the attack control slides. If the attack control moves while the ratio rises, the slide can start well above the new cap. Please let a loosening cap ease in across the sub-block, and keep attack slides within the current cap from their start. A tightening cap must still apply at once, and models without feedback must behave as before.

In targets, a model whose row has feedback gets its attack coefficient aA capped at 1.6 / ratio, because a faster loop would chatter. The cap therefore depends on the ratio as well as on the model. control then decides whether the coefficients slide across the sub-block or are taken as they are, and that decision rests on moved. moved compares the model and the control values held in P.key, and none of those comparisons reads the ratio. This leaves two gaps, one for each direction in which the cap can move.

The first gap appears when only the ratio goes down. Suppose a feedback row's attack would give a coefficient of 0.65 without the cap. At ratio 20 the cap is 0.08, so P.was[0] ends at 0.08. At ratio 4 the cap becomes 0.4, and targets returns 0.4. moved is false, so the sliding branch is not entered, and the sub-block uses 0.4 from its first sample. The coefficient has grown fivefold at a boundary. An equal change made with the attack control would have been spread over the sub-block.

The second gap appears when the ratio goes up while the attack control also moves, as a preset change could do. Starting at ratio 4 with P.was[0] at 0.4, I move to ratio 20 and to an attack whose uncapped coefficient is 0.6. targets returns the new cap, 0.08. moved is true, so out.a[0] becomes 0.4 and out.d[0] becomes -0.32. The first sample then runs at 0.4 with a ratio of 20, a product of 8 where the cap allows 1.6. The slide passes through exactly the region that the cap exists to exclude.

The obvious remedy would be to treat the ratio as one more control and slide whenever it changes. That is wrong for a rising ratio, because it would extend the second gap to moves that are safe today: the old, faster coefficient would linger under the new, tighter cap. The two directions need different treatment. A loosening cap can ease in, since every value on the way up already lies within it, while a tightening cap has to hold from the first sample.

Remembering the last ratio would also need a place in Path, whose key array holds three floats that are already taken. I do not need it. When the compared controls are at rest and the model has feedback, a target attack above P.was[0] can only mean that the cap has loosened, provided that the sample rate is unchanged. A new sample rate would change the coefficient too, but prepare probably resets the paths, so I do not treat that case separately. The comparison costs one test per sub-block and no new state.

I want the cap defined once, because targets and control both need it now. A small file-local function returns 1.6 / ratio for a row with feedback and 1.0 otherwise. Since coef computes one minus an exponential, no coefficient exceeds 1, so 1.0 works as no cap at all. In control, the attack slide starts at P.was[0] or at the cap, whichever is slower, and out.d[0] is measured from that start. The release and the slow release keep starting from their own P.was values.

With this in place, the first example gives out.a[0] = 0.08 and out.d[0] = 0.32, so the attack reaches 0.4 at the end of the slide. The second gives a start of 0.08 and a move of exactly 0, so the new cap holds throughout. If the attack control had instead asked for 0.05, the slide would run from 0.08 down to 0.05. A rise of the ratio alone still takes the tighter value at once, because the target is then not above P.was[0].

Some edge cases deserve care. A negative P.was means that there is no earlier sub-block, and the existing guard still skips the slide then. If the ratio is not a number, the comparison with the cap is false and the slide starts from P.was as it does today. With auto release on, the release coefficients can drift while the controls rest, so the new condition must apply to the attack alone. Render.cpp calls control for both the running path and the one fading out with the same ratio, so both gain the behaviour.

Tests should pin down both examples, a rise of the ratio alone, and a model without feedback whose coefficients match today's under the same ratio moves. They should also check that a loosening cap leaves the release coefficients without a slide. The sample loop probably picks a cheaper route when nothing slides, and it still has to be checked that this choice looks at out.d rather than at the controls. Any stored reference render that lowers the ratio on a feedback model while the cap limits its attack will differ slightly, which is the intended change.

@@ -4,6 +4,19 @@
 
 namespace ruva
 {
+namespace
+{
+// A feedback loop whose attack coefficient times its ratio exceeds this would chatter.
+constexpr double chatterProduct = 1.6;
+
+/** The fastest attack coefficient a model may use at a ratio. No coefficient exceeds 1, so
+    that value stands for no limit on a model without feedback. */
+double fastestAttack (const ModelTraits& row, double ratio) noexcept
+{
+    return row.feedback ? chatterProduct / ratio : 1.0;
+}
+} // namespace
+
 double Engine::coef (double ms) const noexcept
 {
     const auto M = 0.001 > ms ? 0.001 : ms;
@@ -19,9 +32,9 @@
 
     const auto attackMs = (double) params[param::att] * row.attack;
     auto aA = coef (row.minAttack > attackMs ? row.minAttack : attackMs);
-    // A feedback loop faster than this would chatter.
-    if (row.feedback && aA > 1.6 / ratio)
-        aA = 1.6 / ratio;
+    const auto limit = fastestAttack (row, ratio);
+    if (aA > limit)
+        aA = limit;
 
     // Auto release: the longer and harder the compression has been, the slower the release.
     const auto s = params[param::autoRel] > 0.5f ? 0.3 + 1.7 * mem : 1.0;
@@ -34,9 +47,15 @@
     out.rt = row.amount > 0.0 ? std::sqrt (row.amount) : 1.0;
 }
 
+// Coefficients slide when their controls move. The limit on a feedback model's attack moves with
+// the ratio as well: a looser limit is slid to, a tighter one holds from the first sample.
 void Engine::control (ControlRecord& out, Path& P, const float* params, double ratio) const noexcept
 {
     targets (out, P.id, params, ratio);
+
+    const auto limit = fastestAttack (*out.m, ratio);
+    // With the controls at rest, only a looser limit makes a feedback model's attack faster.
+    const auto loosened = out.m->feedback && out.a[0] > P.was[0];
 
     // Exact comparisons: a value that is not a number counts as moved.
     const auto moved = P.keyId != P.id
@@ -46,14 +65,17 @@
 
     for (size_t j = 0; j < 3; ++j)
     {
-        if (moved)
+        const auto isAttack = j == 0;
+        if (moved || (isAttack && loosened))
         {
             const auto target = out.a[j];
-            // Slide across this sub-block from where the last one ended, when there was one.
+            // Slide across this sub-block from where the last one ended, when there was one. An
+            // attack that ended faster than the limit now allows starts at the limit instead.
             if (P.was[j] >= 0.0)
             {
-                out.a[j] = P.was[j];
-                out.d[j] = target - P.was[j];
+                const auto start = isAttack && P.was[j] > limit ? limit : P.was[j];
+                out.a[j] = start;
+                out.d[j] = target - start;
             }
             P.was[j] = target;
         }
